The tests for image objects made from files use pictures of a single pixel. A reader that turned the rows upside down or mirrored the columns would still pass. They also never load a saved record again, although a design depends on that record once the image file is gone.

Please cover a BMP and a GIF in which the position of each pixel matters. Also check that the records of image objects, with and without a picture, load back to the same box, file name and contents. The program itself should not change.

The two fixtures, `kRedBmp` and `kRedGif`, are both 1 x 1 pictures of one red pixel. Such a picture can show that a file was decoded and that red was not swapped with blue. It cannot show where a pixel ends up, because there is only one place for it. Row order is the obvious risk here: a BMP with a positive height stores its bottom row first, a GIF stores its top row first, and `TBitmap::Pixel` counts y from the bottom row.

The second gap is the record. `PictureBytes` cuts the picture out of a saved record, so the tests look at what is written, but nothing turns that record back into an object. In a design file that is the path that matters: the picture has to come back from the record alone. `CreateFromFile` followed by `Save` is only half of the journey, and a reader that misplaces a field would go unnoticed in these cases.

For the pictures I want the smallest one that has both rows and columns, which is 2 x 2, with a different colour in each corner: red and green on top, blue and white below. Any flip or mirroring then moves at least two colours. I keep the same hex style as the red fixtures, because the bytes can be checked by hand against the format, and I use one layout for both formats so that one helper can judge them.

The BMP has 24 bits per pixel, so a row of two pixels takes 6 bytes and is padded to 8. That gives 16 bytes of pixel data and a file of 70 bytes, which is 0x46 in the header. The bottom row comes first: blue as `ff0000`, white as `ffffff`, then two padding bytes; the top row follows with red as `0000ff` and green as `00ff00`. The padding is a small bonus, because a reader that took the rows as packed would read the second row from the wrong offset.

The GIF needs four palette entries, hence the flag byte 0x81, and its pixels are simply indexes 0, 1, 2, 3 from the top left. With a minimum code size of 2, the LZW stream is clear, 0, 1, 2, 3, end, that is the codes 4, 0, 1, 2, 3, 5. The first four codes take 3 bits each. After index 2 the decoder's table reaches code 7, so the code size grows and the last two codes take 4 bits. Packed from the low bit up, that gives the bytes `44 34 05`.

Two inputs show the difference. With the one red pixel, `Pixel(0, 0)` is 0xFF0000 whether or not the rows are reversed, so the present fixtures accept both. With the new GIF, a correct conversion gives 0x0000FF at (0, 0) and 0xFF0000 at (0, 1), while a conversion that forgot to reverse the rows would give 0xFF0000 at (0, 0) and fail at once. `ExpectQuad` asserts the width and height first, so it never asks for a pixel outside the picture.

For the record I rely on `Reloaded` from the object test helpers, which saves an object, skips the kind tag and calls the kind's `Load`. I wrap it in `ExpectReadsBack`, which compares the box, the file name, the menu caption and the whole saved record of both objects. The whole record is the strongest comparison, because it includes the version and the picture bytes. The separate fields come first so that a failure names what went wrong instead of only printing two byte lists.

Comparing records alone would still miss one thing. If `Load` kept the picture bytes but decoded them wrongly, saving again would write the same bytes. That is why the helper returns the new object and the picture test runs `ExpectQuad` on it as well. For the GIF this matters twice over, since the record is expected to hold a bitmap rather than the GIF data, so the reloaded picture comes from converted bytes.

The default box is another trap. Loading sets up a new object before it reads the record, and that set-up probably gives the same default box that `CreateFromFile` uses. A reader that dropped the box fields would then look correct. In the picture test I therefore move the object first, to four different values, so that equal boxes can only come from the record and two swapped fields show up too.

Objects without a picture deserve the same round trip, because their record ends in a count of zero and a reader could easily trip over that. I add it for the file of unknown type, for the missing file, and for the pipes, the device link and the directory. The missing file is also the weakest of the present cases: it only checks that `Bitmap` is null, so I add its file name and its empty picture bytes, as the non-regular files already have. On the reloaded object I do not assert a null `Bitmap`; the equal record already says that no picture bytes appeared.

I considered putting the larger pictures in place of the red ones. That would change what the present cases pin down, including the exact bytes kept for a BMP, for no gain. A separate test that loops over the two formats leaves them as they are and keeps a failure readable through `SCOPED_TRACE`. The loop pairs a name with its hex text, so `<utility>` should be included directly.

The image file is removed as soon as the object exists, before any pixel is looked at. This makes the test state the real requirement: both the object and its reloaded copy must work from memory and the record. All of these expectations follow from the declared behaviour of `TBitmap` and of object records, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "objects/Unit19.h"
 #include "platform/Classes.h"
@@ -31,6 +32,18 @@
     return std::vector<uint8_t>(record.begin() + static_cast<long>(at) + 4, record.end());
 }
 
+// Loads a new object from img's record and expects it to be the same as img; gives the
+// new object for further checks.
+std::unique_ptr<TBitmapCtrlObject> ExpectReadsBack(const TBitmapCtrlObject &img)
+{
+    auto back = Reloaded(img, nullptr);
+    EXPECT_EQ(back->GetRect(), img.GetRect());
+    EXPECT_EQ(back->FileName, img.FileName);
+    EXPECT_EQ(back->GetMenuCaption(), img.GetMenuCaption());
+    EXPECT_EQ(Saved(*back), Saved(img));
+    return back;
+}
+
 // A 1 x 1 Windows bitmap, 24 bits per pixel, one red pixel.
 const std::string kRedBmp = "424d 3a000000 0000 0000 36000000"
                             "28000000 01000000 01000000 0100 1800 00000000 04000000"
@@ -39,6 +52,28 @@
 // A 1 x 1 GIF of one red pixel.
 const std::string kRedGif = "474946383961 0100 0100 80 00 00 ff0000 000000"
                             "2c 00000000 0100 0100 00 02 02 4401 00 3b";
+
+// A 2 x 2 picture with a colour of its own in each corner, so that turned rows or columns
+// show: red and green on top, blue and white below. As a bitmap, bottom row first, each row
+// padded to 8 bytes:
+const std::string kQuadBmp = "424d 46000000 0000 0000 36000000"
+                             "28000000 02000000 02000000 0100 1800 00000000 10000000"
+                             "00000000 00000000 00000000 00000000"
+                             "ff0000 ffffff 0000"
+                             "0000ff 00ff00 0000";
+// and as a GIF, top row first (LZW codes 4 0 1 2 of 3 bits, then 3 5 of 4 bits):
+const std::string kQuadGif = "474946383961 0200 0200 81 00 00 ff0000 00ff00 0000ff ffffff"
+                             "2c 00000000 0200 0200 00 02 03 443405 00 3b";
+
+void ExpectQuad(const TBitmap &b)
+{
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(0, 1), 0xFF0000); // y counts from the bottom row
+    EXPECT_EQ(b.Pixel(1, 1), 0x00FF00);
+    EXPECT_EQ(b.Pixel(0, 0), 0x0000FF);
+    EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFF);
+}
 
 TEST(ImageFromFile, BmpKeepsTheFileBytesAndGifBecomesABitmap)
 {
@@ -63,6 +98,27 @@
     std::remove(gif.c_str());
 }
 
+TEST(ImageFromFile, PixelsKeepTheirPlacesAlsoWhenReadBackFromTheRecord)
+{
+    for (const auto &[name, hex] : {std::pair{"quad.bmp", kQuadBmp}, std::pair{"quad.gif", kQuadGif}}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, Hex(hex));
+        auto img = TBitmapCtrlObject::CreateFromFile(path, nullptr);
+        std::remove(path.c_str());
+        ASSERT_TRUE(img && img->Bitmap);
+        ExpectQuad(*img->Bitmap);
+
+        // Off the default box, so that the new object's box can only come from the record.
+        img->Display_x = 10;
+        img->Display_y = 20;
+        img->Display_Width = 30;
+        img->Display_height = 40;
+        auto back = ExpectReadsBack(*img);
+        ASSERT_TRUE(back->Bitmap);
+        ExpectQuad(*back->Bitmap);
+    }
+}
+
 TEST(ImageFromFile, UnknownTypeGivesNoPictureAndBadDataRaises)
 {
     const std::string txt = WriteFile("notes.txt", Hex(kRedBmp));
@@ -71,10 +127,14 @@
     EXPECT_FALSE(t->Bitmap);
     EXPECT_EQ(t->GetMenuCaption(), "Image : " + txt);
     EXPECT_TRUE(PictureBytes(*t).empty());
+    ExpectReadsBack(*t);
     std::remove(txt.c_str());
 
     auto missing = TBitmapCtrlObject::CreateFromFile(testing::TempDir() + "gone.bmp", nullptr);
     EXPECT_FALSE(missing->Bitmap);
+    EXPECT_EQ(missing->FileName, testing::TempDir() + "gone.bmp");
+    EXPECT_TRUE(PictureBytes(*missing).empty());
+    ExpectReadsBack(*missing);
 
     // Right signature, damaged data: the reader's error goes to the caller.
     const std::string bad = WriteFile("bad.bmp", Hex("424d 00000000 0000"));
@@ -98,6 +158,7 @@
         EXPECT_FALSE(img->Bitmap);
         EXPECT_EQ(img->FileName, dir + name);
         EXPECT_TRUE(PictureBytes(*img).empty());
+        ExpectReadsBack(*img);
     }
     EXPECT_FALSE(guard.Blocked);
     std::filesystem::remove_all(dir);
